Several acquisition tests write out the same multi-step checks by hand: comparing delivered bytes with what the camera sent, waiting for receiver and camera to stop by themselves, and changing the image time-out. The copies have drifted apart. After the first GEVGetImage into the image memory, for example, only the last pixel is compared, so a frame damaged anywhere else passes. These steps should each be described once and read the same in the tests that use them. No existing check may be dropped, and that first frame in image memory should be compared in full.

Three sequences are written out more than once in these tests. The byte comparison against sim::frameByte stands in expectImage, again after the first GEVGetImage into the image memory, and a third time after the window has grown. The wait for the receiver and the camera to end by themselves stands in the SingleFrame and MultiFrame tests. The read, modify and write of GevChannelParameter stands in the trigger test, where it serves only to change imageTimeout.

The copies do not check the same things. expectImage compares every byte. The grown-window check takes every 4099th byte and then the last one. The check after the first GEVGetImage looks at a single byte, the one at kWidth * kHeight - 1. Nothing near that check explains why it should be weaker, and its comment only says that it is at the last pixel.

I want one fixture helper for the bytes, expectFrameBytes, taking the data pointer, the size, the block id and a stride that defaults to 1. It compares every stride-th byte from offset 0 and then always the last byte. That covers all three uses: expectImage and the first image memory check take the default, and the grown window passes 4099. A helper without a stride would force the large frame either into a full scan or into keeping its own loop, and that loop is the duplication I am trying to remove.

Take the 160 × 120 Mono8 frame, which has 19200 bytes. If the byte at offset 100 in the image memory is wrong and the one at 19199 is right, the present check passes, because it reads only offset 19199. With the helper, the loop reaches offset 100 and fails there with "byte 100". This is the one place where a test becomes stricter. I expect it to pass with the library as it is, since the grown-window check already samples a frame that GEVGetImage delivers into the same memory.

For the grown window nothing changes in what is compared. The payload is 1310720 bytes, so a stride of 4099 gives 320 samples, the last at offset 1307581, and the separate comparison then covers offset 1310719. Under the default stride the last byte is compared twice, which costs nothing worth a special case. The helper computes size - 1, so it must not be called with a size of 0; every call here passes the size of a real frame.

The wait for a self-ended acquisition becomes expectEndsByItself. Both conditions stay polled, because the receiver ends on its own thread, and the helper takes over the comment that explains this along with the two failure messages. The MultiFrame test gains those messages, which it lacks today.

The strength of the assertions needs some care here. The SingleFrame test asserts that the receiver ended and returns at once if it did not, whereas an ASSERT inside a helper returns only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it looks at the reception and closes the device. The MultiFrame test uses EXPECT for both waits and carries on after a failure, so a plain call suits it. The only difference there is that when the receiver never ends, the wait for the camera is skipped, in a test that has already failed.

In the MultiFrame test the check that framesTotal is 5 sits between the two waits. It moves behind both of them. It still runs after the wait for the receiver, which is the ordering it needs, and a later reading can only catch more: a frame wrongly counted while the camera winds down would show up as well.

The time-out helper, setImageTimeout, reads the current record, changes imageTimeout and writes the record back. The read has to stay, because GEVSetChannelParameter sets all the timings together and a zeroed record would wipe the others. The trigger test then says only what it means: 200 ms for the wait that must time out, and kImageTimeoutMs afterwards. It reads the record a second time instead of reusing its local copy, which is harmless because that call causes no camera traffic. A failed call inside the helper still fails the test, although the test then runs on, just as it does with setInteger and setEntry.

I keep all three helpers in DescribedAcquisition, next to expectImage, because their users are the tests in this suite. I leave the GEVAcquisitionStart and GEVAcquisitionStop calls written out in the tests. Each is a single line, the frame count passed to the start is often the very thing under test, and hiding it would make the tests harder to read. No new test is needed; the existing ones exercise each helper, and the full comparison of the first frame in the image memory is the added coverage.

@@ -37,10 +37,30 @@
         EXPECT_EQ(
             (std::vector<uint64_t>{h.blockId, h.payloadType, h.sizeX, h.sizeY, h.missingPackets}),
             (std::vector<uint64_t>{blockId, 0x0001, width, height, 0}));
+        expectFrameBytes(image.data(), image.size(), blockId);
+    }
+    // Checks a frame of `size` bytes (not 0) against what the camera sent for `blockId`: every
+    // `stride`-th byte, and always the last one.
+    static void expectFrameBytes(const uint8_t* data, size_t size, uint64_t blockId,
+                                 size_t stride = 1) {
         // ASSERT stops at the first wrong byte, so a bad frame reports one offset instead of
         // thousands.
-        for (size_t o = 0; o < image.size(); ++o)
-            ASSERT_EQ(image[o], sim::frameByte(blockId, o)) << "byte " << o;
+        for (size_t o = 0; o < size; o += stride)
+            ASSERT_EQ(data[o], sim::frameByte(blockId, o)) << "byte " << o;
+        EXPECT_EQ(data[size - 1], sim::frameByte(blockId, size - 1)) << "last byte";
+    }
+    // The acquisition ends without a GEVAcquisitionStop. Polled, because the receiver ends on its
+    // own thread after the last frame.
+    void expectEndsByItself() {
+        ASSERT_TRUE(eventually([&] { return receptionEnded(); })) << "the receiver stops itself";
+        EXPECT_TRUE(eventually([&] { return cameraIdle(); })) << "so does the camera";
+    }
+    // Changes the image time-out and writes the other channel timings back as they were read.
+    void setImageTimeout(uint32_t milliseconds) {
+        GevChannelParameter p{};
+        ASSERT_EQ(GEVGetChannelParameter(kDevice, &p), GEV_STATUS_SUCCESS);
+        p.imageTimeout = milliseconds;
+        ASSERT_EQ(GEVSetChannelParameter(kDevice, &p), GEV_STATUS_SUCCESS);
     }
     // Set to 1 by the receiver when its acquisition ends, including one that ends by itself.
     bool receptionEnded() { return record().acquisitionStopped.load() == 1; }
@@ -62,9 +82,7 @@
     EXPECT_TRUE(logged(kMismatch));
     EXPECT_EQ(record().geometry.frameCountLimit, 1u);
     expectImage(1, kWidth, kHeight);
-    // Polled, because the receiver ends on its own thread after the last frame.
-    ASSERT_TRUE(eventually([&] { return receptionEnded(); })) << "the receiver stops itself";
-    EXPECT_TRUE(eventually([&] { return cameraIdle(); })) << "so does the camera";
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself());
     // A weak_ptr, so the test does not keep the acquisition alive; its expiry after GEVClose shows
     // that the close dropped the last owner.
     std::weak_ptr<gvsp::Acquisition> reception = currentReception();
@@ -90,9 +108,8 @@
     }
     for (uint64_t id = 1; id <= 5; ++id)
         expectImage(id, kWidth, kHeight);
-    EXPECT_TRUE(eventually([&] { return receptionEnded(); }));
+    expectEndsByItself();
     EXPECT_EQ(record().counters.framesTotal.load(), 5u);
-    EXPECT_TRUE(eventually([&] { return cameraIdle(); }));
     // Exactly one start command reached the camera, so the receiver never restarted it.
     EXPECT_EQ(camera().model().readRegister(f::kAcquisitionStarts), 1u);
     EXPECT_EQ(GEVAcquisitionStop(kDevice), GEV_STATUS_SUCCESS);
@@ -190,16 +207,12 @@
     setEntry("TriggerMode", "On");
     // Enables the stream-error log lines that the checks further down look for.
     ASSERT_EQ(GEVSetDetailedLog(kDevice, GEV_LOG_STREAM_ERRORS), GEV_STATUS_SUCCESS);
-    GevChannelParameter p{};
-    ASSERT_EQ(GEVGetChannelParameter(kDevice, &p), GEV_STATUS_SUCCESS);
     // A short timeout, so the wait without a trigger ends quickly; the generous one is restored
     // right after.
-    p.imageTimeout = 200;
-    ASSERT_EQ(GEVSetChannelParameter(kDevice, &p), GEV_STATUS_SUCCESS);
+    setImageTimeout(200);
     ASSERT_EQ(GEVAcquisitionStart(kDevice, 0), GEV_STATUS_SUCCESS);
     EXPECT_EQ(GEVGetImage(kDevice, nullptr), GEV_STATUS_TIMEOUT) << "no trigger, no frame";
-    p.imageTimeout = kImageTimeoutMs;
-    ASSERT_EQ(GEVSetChannelParameter(kDevice, &p), GEV_STATUS_SUCCESS);
+    setImageTimeout(kImageTimeoutMs);
     for (uint64_t id = 1; id <= 2; ++id) {
         ASSERT_EQ(GEVSetFeatureCommand(kDevice, "TriggerSoftware", 1), GEV_STATUS_SUCCESS);
         expectImage(id, kWidth, kHeight);
@@ -268,8 +281,8 @@
     ASSERT_EQ(GEVAcquisitionStart(kDevice, 0), GEV_STATUS_SUCCESS);
     GevImageHeader h{};
     ASSERT_EQ(GEVGetImage(kDevice, &h), GEV_STATUS_SUCCESS);
-    // GEVGetImage copied the frame into the image memory; the check is at its last pixel.
-    EXPECT_EQ(pixels[kWidth * kHeight - 1], sim::frameByte(h.blockId, kWidth * kHeight - 1));
+    // GEVGetImage copied the whole frame into the image memory.
+    expectFrameBytes(pixels, kWidth * kHeight, h.blockId);
     EXPECT_EQ(GEVAcquisitionStop(kDevice), GEV_STATUS_SUCCESS);
 
     setInteger("Width", f::kSensorWidthPixels);
@@ -284,11 +297,8 @@
     ASSERT_EQ(GEVGetImage(kDevice, &h), GEV_STATUS_SUCCESS);
     EXPECT_EQ((std::vector<uint32_t>{h.sizeX, h.sizeY, h.missingPackets}),
               (std::vector<uint32_t>{f::kSensorWidthPixels, f::kSensorHeightPixels, 0}));
-    // A stride of 4099 samples bytes across the whole frame without checking all of them; the last
-    // byte is checked separately below.
-    for (uint32_t o = 0; o < payload; o += 4099)
-        ASSERT_EQ(pixels[o], sim::frameByte(h.blockId, o)) << "byte " << o;
-    EXPECT_EQ(pixels[payload - 1], sim::frameByte(h.blockId, payload - 1));
+    // A stride of 4099 samples bytes across the whole frame without checking all of them.
+    expectFrameBytes(pixels, payload, h.blockId, 4099);
     EXPECT_EQ(GEVAcquisitionStop(kDevice), GEV_STATUS_SUCCESS);
 }
 
